When schematic defaults are taken from the preferences, a colour index is accepted even if it stands for no colour, such as 200 from a hand-edited or damaged settings file. New schematics then copy that meaningless index. Such a colour should fall back to the drawing's built-in one, in the linked display-style entries and the default graphic object alike. A font's other fields and all usable colours should load as they do now.

TakeSchematicDefaultsFromPreferences asks one question of each linked entry: does it equal the entry's own default? If so, the schematic default becomes the built-in value, and otherwise the entry is copied as it stands. The default graphic object is treated the same way as one group. Nothing checks whether a copied colour index means anything, although the grid interval just below is clamped because a loaded preference may lie outside its permitted range. The colour is a std::uint8_t, so any value up to 255 fits. The colour table has 72 rows, indexes 0 to 71, and index 74 means no colour. The values 72, 73 and 75 to 255 therefore stand for nothing. The settings file is text, so a bad index can probably reach the entry through a manual change or damage.

I want the check here, on the way into the schematic defaults, because this function knows the built-in value to fall back to. Clamping as the grid does makes no sense for an index: 200 would become 71, which is a system colour nobody chose. The entry's own default colour is also wrong as a fallback, because on the schematic side that default already translates to the built-in value. Using the built-in colour gives a bad index the same result as an unchanged entry. The preference state stays const in this function, so the entry itself keeps the bad index after a load.

Suppose a colour entry has default 7 and the built-in colour is 1. An entry holding 200 gives a schematic default of 200 today, and it will give 1. An entry holding 4 still gives 4, and one holding 7 still gives 1. For a font entry with height 12 and colour 90, where the built-in font has colour 9, the whole font including colour 90 is copied today. With the check, the result keeps height 12, face and style, and takes colour 9. Dropping the whole font for one bad byte would discard choices that are still valid.

The default graphic object needs the same care in three places: the line colour, the fill colour and the font's colour. I compare the group with DefaultObjectPreference() first, exactly as now, and then repair each of the three colours on its own. A bad fill colour therefore leaves the line width, the patterns and both text flags alone. Index 74 must pass the check, since DrawStyle uses it for its default colours and a user may well have chosen no fill.

A test should pin down the boundaries: 71 and 74 are taken over, while 72, 73, 75 and 255 give the built-in colour. It should cover a byte colour, an int colour and a font, and for the font it should check that height, face and style survive. For the graphic object, one bad colour next to changed neighbouring fields shows that the repair is limited to that colour.

@@ -71,6 +71,20 @@
   s.applyFillToText = object.applyFillToText;
 }
 
+// True for an index that stands for something: a row of the colour table, or "no colour".
+bool IsKnownColour(int index) {
+  return (index >= 0 && index < kColorTableRows) || index == kNoColorIndex;
+}
+
+// True when a colour entry holds a usable colour other than its own default.
+bool HasChosenColour(const FontSpec& entry, const FontSpec& unchanged) {
+  return entry.colour != unchanged.colour && IsKnownColour(entry.colour);
+}
+
+void ReplaceUnknownColour(std::uint8_t& colour, std::uint8_t fallback) {
+  if (!IsKnownColour(colour)) colour = fallback;
+}
+
 }  // namespace
 
 // For example, with a built-in colour of 1 and an entry default of 7, a schematic default of 4 is
@@ -112,14 +126,23 @@
     const FontSpec& entry = p.displayStyles[static_cast<std::size_t>(link.entry)];
     const FontSpec unchanged = DefaultDisplayStyle(link.entry);
     if (link.font) {
-      *link.font(defaults) = entry == unchanged ? *link.font(builtIn) : entry;
+      FontSpec value = entry == unchanged ? *link.font(builtIn) : entry;
+      // An unknown colour costs the font just its colour; height, face and style are kept.
+      ReplaceUnknownColour(value.colour, link.font(builtIn)->colour);
+      *link.font(defaults) = value;
     } else if (link.colour) {
-      *link.colour(defaults) = entry.colour == unchanged.colour ? *link.colour(builtIn) : entry.colour;
+      *link.colour(defaults) = HasChosenColour(entry, unchanged) ? entry.colour : *link.colour(builtIn);
     } else {
-      *link.wideColour(defaults) = entry.colour == unchanged.colour ? *link.wideColour(builtIn) : entry.colour;
+      *link.wideColour(defaults) = HasChosenColour(entry, unchanged) ? entry.colour : *link.wideColour(builtIn);
     }
   }
-  SetObjectDefaults(defaults, p.defaultObject == DefaultObjectPreference() ? ObjectDefaultsOf(builtIn) : p.defaultObject);
+  // The group is translated as a whole, but each unknown colour in it is replaced on its own.
+  const DefaultGraphicObject builtInObject = ObjectDefaultsOf(builtIn);
+  DefaultGraphicObject object = p.defaultObject == DefaultObjectPreference() ? builtInObject : p.defaultObject;
+  ReplaceUnknownColour(object.style.color, builtInObject.style.color);
+  ReplaceUnknownColour(object.style.fillColor, builtInObject.style.fillColor);
+  ReplaceUnknownColour(object.font.colour, builtInObject.font.colour);
+  SetObjectDefaults(defaults, object);
   // The grid interval has no "unchanged" translation. It is clamped on the way in, since a loaded
   // preference may lie outside the permitted range.
   DefaultUserGrid() = ClampUserGrid(p.userGrid);
